When the registered defaults and the hand-typed settings table disagree, the test fails but says little about the cause. If the numbers of settings differ, it reports two counts and stops without naming a key. If a type or value differs, the type appears without its name and the values do not appear at all.

Please make these failures name the keys that only one side holds, name both types, and show both values for booleans, integers, strings and arrays of them. A key typed twice in the table should be named too. The existing checks must stay as strict.

The test compares `store::registeredDefaults()` with `table` in two stages. First an `ASSERT_EQ` compares `defaults.size()` with `std::size(table)`, and then a loop compares key, type and value at each position. Both stages detect a disagreement correctly. The weakness is in what they report, because a maintainer who changes one side alone needs to know which setting is at fault, and the present failures often leave that to be worked out by hand.

The size check is the worst case, and it is also the one that fires whenever a setting is added to or removed from one side only. It has to be an `ASSERT`, because with more defaults than rows the loop would read past the end of the table. The consequence is that the loop never runs when the counts differ, so neither the key comparison nor the `SCOPED_TRACE` gets a chance to name anything. The output is two numbers.

Take the last row, `datepicker`, and suppose its registration is dropped while the row stays. Today the assertion reports that the size of `defaults` is one less than the size of the table, and the test ends there. With the new message, the same assertion also prints "in the table but not registered: datepicker". In the opposite case, where a setting is registered without a row, the message says "registered but not in the table:" followed by that key.

The per-row checks have a smaller version of the same problem. `Type` is a scoped enum, and `Value.h` declares no stream operator for it, so googletest falls back on a generic form, a number or raw bytes depending on its version. The value check is an `EXPECT_TRUE` around `store::identical`, so a failure prints the expression and the fact that it is false, but neither value. Suppose `datepicker` were registered as the integer 1 instead of `true`. Both checks fail today, and the reader still has to open the registration to learn what it holds. With the new messages, the type check names both types, and the value check writes the integer kind with 1 on one side and the boolean kind with `true` on the other. The exact spelling of the kinds comes from `plist::typeName`.

That example is also why the description of a value begins with its kind. `plist::Value` compares numbers by numeric value, so `true` and 1 are equal under its `==`, while `store::identical` treats them as different. A description that showed only the content could leave the reader unsure which rule was broken, whereas one that leads with the kind makes the difference plain. Array elements go through the same function, so a wrong kind inside an array shows up as clearly as one at the top level.

I considered replacing the `ASSERT` on the size with a loop that stops at the shorter side. That would name the first position where the sequences part, but one missing setting near the start would then shift every later row and produce a long run of mismatches. Comparing the two sets of keys gives one line per setting that is really at fault. It also leaves the guard exactly as it is, so the comment that explains it remains true.

Another option is a googletest printer for `plist::Value` and `plist::Type`. Argument-dependent lookup would need such a printer in the `plist` namespace, and this test should not add names to a production namespace for its own convenience. A local function whose result is streamed into the assertion is enough. It also leaves the conditions alone: the same expressions are compared as before, and only the text that follows a failure grows. The streamed part is evaluated only when the assertion fails, so a passing test does no extra work for it.

The function that describes a value switches on `type()` before it calls an accessor, so it never asks for a kind the value does not have and cannot run into a `TypeError` that way. It writes out booleans, integers, strings and arrays, which are probably the only kinds the settings need. For any other kind it gives the name alone. That still helps when such a kind turns up where the table expects something else, but two different reals would read the same. I accept that limit, and the comment on the function should state it.

One case escapes the comparison of key sets. If somebody pastes a row twice, the table has one row more than the dictionary, yet every key exists on both sides, so the list of unmatched keys is empty and the size failure is as bare as before. `Dictionary::set` replaces the value of an existing key, so a repeated key is a mistake in the table and not something the defaults could match. A separate test that puts each key into a set and names any key it has already seen covers this. It does not depend on `registeredDefaults()` at all, so its failure points straight at the table.

That new test should pass with the program as it stands, because the existing one already implies it. If the sizes agree and the keys match position by position, a repeated row would require a repeated key in the dictionary, which its `set` does not produce. What the test adds is the name of the culprit.

The rest is small. The file needs the standard headers for the algorithm, the set and the strings it now uses, and `<iterator>` also covers the `std::size` call it already makes. The opening comment should say what a failure reports, so that the next person who changes a default knows to read the message before comparing the two lists by eye. Callers are not affected, since everything stays inside the anonymous namespace of the test.

@@ -2,13 +2,20 @@
  * Compares the registered defaults with a second, hand-typed copy of the settings table, so that a
  * change to either one alone fails. The test walks the dictionary and the table side by side and
  * checks key, type and value at each position. A setting that is added, removed or moved therefore
- * has to change in both places.
+ * has to change in both places. When the two differ in size, the failure names the keys that only
+ * one of them holds; when a value differs, it describes both sides.
  */
 #include "store/RegisteredDefaults.h"
 
 #include "store/ValueIdentity.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +28,31 @@
     Type type;
     plist::Value value;
 };
+
+// Describes a value for a failure message. The kind comes first, because true and 1 are equal
+// numbers but different defaults. Kinds without a case of their own are only named.
+std::string describe(const plist::Value& value) {
+    std::string text(plist::typeName(value.type()));
+    switch (value.type()) {
+    case Type::Boolean:
+        return text + (value.asBool() ? " true" : " false");
+    case Type::Integer:
+        return text + " " + std::to_string(value.asInteger());
+    case Type::String:
+        return text + " \"" + value.asString() + "\"";
+    case Type::Array: {
+        text += " [";
+        const char* separator = "";
+        for (const plist::Value& element : value.asArray()) {
+            text += separator + describe(element);
+            separator = ", ";
+        }
+        return text + "]";
+    }
+    default:
+        return text;
+    }
+}
 
 // Must stay above the table: objects in one source file are initialised from top to bottom, and
 // the table copies this value.
@@ -81,11 +113,26 @@
     {"datepicker", Type::Boolean, true},
 };
 
+// One line for each key that only one side holds; empty when both hold the same keys.
+std::string unmatchedKeys(const plist::Dictionary& defaults) {
+    std::string text;
+    for (const auto& entry : defaults) {
+        const auto sameKey = [&entry](const Setting& row) { return entry.first == row.key; };
+        if (std::none_of(std::begin(table), std::end(table), sameKey))
+            text += "\nregistered but not in the table: " + entry.first;
+    }
+    for (const Setting& row : table) {
+        if (!defaults.contains(row.key))
+            text += std::string("\nin the table but not registered: ") + row.key;
+    }
+    return text;
+}
+
 TEST(RegisteredDefaults, MatchTheSettingsTableKeyForKeyInOrder) {
     const plist::Dictionary defaults = store::registeredDefaults();
     // An ASSERT, because with more defaults than rows the loop below would read past the end of
     // the table.
-    ASSERT_EQ(defaults.size(), std::size(table));
+    ASSERT_EQ(defaults.size(), std::size(table)) << unmatchedKeys(defaults);
     std::size_t i = 0;
     // The dictionary has to iterate in the order of insertion. The table is not alphabetical, so a
     // sorted container would fail at its first key.
@@ -94,9 +141,19 @@
         // Names the expected key in a failure, which shows where the two sequences part.
         SCOPED_TRACE(expected.key);
         EXPECT_EQ(key, expected.key);
-        EXPECT_EQ(value.type(), expected.type);
-        EXPECT_TRUE(store::identical(value, expected.value));
+        EXPECT_EQ(value.type(), expected.type)
+            << "registered as " << plist::typeName(value.type()) << ", listed as "
+            << plist::typeName(expected.type);
+        EXPECT_TRUE(store::identical(value, expected.value))
+            << "registered: " << describe(value) << "\nin the table: " << describe(expected.value);
     }
 }
 
+// A row typed twice makes the sizes differ although no key is unmatched, so it is named here.
+TEST(RegisteredDefaults, SettingsTableListsEachKeyOnce) {
+    std::set<std::string_view> seen;
+    for (const Setting& row : table)
+        EXPECT_TRUE(seen.insert(row.key).second) << row.key << " is in the table more than once";
+}
+
 } // namespace
